The push spool import tests ask only whether an import succeeded, so an import that fails at the wrong step, or that reports wrongly whether the spool gave up its records, still passes. They should check how each import ended, and also cover situations that decide whether records are lost or doubled:

- a caller that saves nothing itself
- a spool holding too few records
- records arriving while the operation is being saved
- records arriving between a killed import and the next one

These are where attendance data can silently disappear, so the existing checks must stay as strict.

Every import in these tests except the killed one ends in `.Imported()`, so the rest of the `TImportDataOutcome` is thrown away. That struct also carries `result`, `failure`, `reason`, `emptied` and `held`, and a caller has these to go on, beside the log lines, when it tells a user what happened. A boolean keeps one bit of it, and for the unsuccessful cases that bit says very little.

The "save fails" case shows the weakness best. Its `save` throws `std::runtime_error("disk full")`, and the present check is `EXPECT_EQ(imported, !c.saveFails)`, which compares false with false. The spool is then expected to hold `seven` still. An import that gives up before it ever reaches the save step, say because it fails to connect to the spool, also returns false and also leaves the spool alone. The test passes for that wrong reason. With the outcome kept, the case requires `TImportResult::Failed`, `TImportFailure::NotSaved` and a `reason` containing "disk full", and an early exit no longer satisfies it.

The "emptying off" case has the opposite gap. `imported` is true and the spool is whole, but the import could still claim `emptied` or log that the attendance has been emptied. I want both ruled out, so the case checks `outcome.emptied` and looks for the "Time attendance has been emptied" line in the log.

That table is also the natural place for a caller that gives no save step. `ImportData` documents that the log is never emptied for such a caller, even when the device is set to empty it. This is a promise about data loss: outside the spool, the records exist only in the caller's memory at that moment. To express the case I let each `Case` carry its own `TSaveImportedOperation`, with an empty one for this row, in place of the `saveFails` flag. The movement count matters here too, because the caller relies on the operation holding all seven.

I keep the save of the "emptying off" row as a function that does nothing, and I do not write a file there. A leftover note is settled by asking whether an operation file was written at or after the note's time. A real file written moments before the failing save could sit too close to that note on a coarse clock. The present case writes no file either, so nothing is lost by staying with that.

For the successful imports, the same expectations recur: result `Imported`, no failure, `emptied` true, and a known `held` count. I put them in one fixture function, `ExpectTaken`, and put the repeated lambda around `SaveOperationFile` in another, `ImportAndSave`. I considered writing the four checks out at each call, but six or more copies would drift apart. `ExpectTaken` deliberately does not look at the spool, because an import can succeed while newer records are already waiting there. Each test keeps its own statement about what remains.

`ExpectTaken` uses non-fatal checks where some tests now use `ASSERT_TRUE`. The test still fails when the import does, so nothing is loosened. The `reason` is printed when the result is wrong, which helps more than "false". For the damaged records the expected `held` is `bad.size() + 2`, which is 5 PINs that are not employee numbers plus the 2 damaged spool lines, or 7. This agrees with the count the log line already has to give.

The refused compaction keeps its meaning. The records are taken even though the file cannot be replaced, so I expect `emptied` to be true there as well. The test already requires `ReadUntaken` to be empty afterwards. The implementation probably sets `emptied` once the taken mark moves, before it attempts the compaction, and the description of the field fits that reading.

Next comes the small spool. `kFewestRecordsToImport` is 5, and a spool with fewer is meant to keep them until it holds more. I push the first four of `seven`, import with a save that counts its calls, and expect `NothingToImport`, zero saves, the same four records untaken and no taking note. Then the fifth record arrives and the next import takes five into one operation file. Deriving the four from the constant keeps the test at the boundary if that number ever changes.

The central promise of the spool is that the receiver goes on appending while an import saves. I push two records inside the save callback before `SaveOperationFile` and three after it. The note taken beforehand fixes where the take ends, so the operation must hold exactly seven movements, and the five newcomers must be the untaken records afterwards. An import that moved the mark to the end of the file at commit time would lose all five without any other check noticing. I also resend the first of the seven in the callback and expect 0 stored, because a record being taken must still be recognised.

The five newcomers are chosen so that the next import is just large enough to run. It takes them in order, and `OperationFiles()` then gives 2. This proves that they were not merely visible in the spool but can still be imported, and that the second file does not replace the first.

The killed import deserves the same treatment. Today the next import follows the kill with nothing in between, so once the file is written, the spool has nothing left and `imported` is false. Any failure gives false too, and a settlement that skipped to the end of the spool instead of the noted position would go unseen. I add a `pushedSince` flag with five further records and build the `expected` list from it. With the file written and more records pushed, the next import must take exactly those 5 and leave 2 files. Killed before the file is written, it must take 7 + 5 = 12 and leave 1 file.

The two present rows keep their values under the new formulas. With the file written and nothing since, `expected` is empty, so the result must be `NothingToImport` with 0 movements and 1 file. With no file and nothing since, it is 7 movements and 1 file. I compare employee numbers in order as well, because a count of 12 could otherwise hide a doubled record beside a lost one. The death test keeps its skip on systems without a fork, since the child must share the parent's program folder.

@@ -69,6 +69,22 @@
             std::distance(std::filesystem::directory_iterator(ImportedDataDir), std::filesystem::directory_iterator{}));
     }
 
+    // Imports with the save step that writes the operation file; tells how the import ended.
+    static TImportDataOutcome ImportAndSave(TEnrollDevice& device, TLogStrings* log = nullptr, int32_t newOperId = 9)
+    {
+        std::string saved;
+        return ImportData(device, log, {}, {}, newOperId, [&](TEnrollDevice& d) { SaveOperationFile(d, saved); });
+    }
+
+    // The import succeeded and the spool gave up what was saved; `held` records could not be movements.
+    static void ExpectTaken(const TImportDataOutcome& outcome, int32_t held = 0)
+    {
+        EXPECT_EQ(outcome.result, TImportResult::Imported) << outcome.reason;
+        EXPECT_EQ(outcome.failure, TImportFailure::None);
+        EXPECT_TRUE(outcome.emptied);
+        EXPECT_EQ(outcome.held, held);
+    }
+
     test::ProgramFolderFixture programFolder;
     std::filesystem::path folder = push::PushFolderPath();
     const std::vector<push::PushRecord> seven{Punch("1", 0), Punch("2", 1), Punch("3", 2, 1), Punch("1", 3, 1),
@@ -87,8 +103,7 @@
         EXPECT_TRUE(std::filesystem::exists(push::TakingFile(folder, 7)));
         SaveOperationFile(d, saved);
     };
-    const bool imported = ImportData(*device, &log, {}, {}, 9, save).Imported();
-    ASSERT_TRUE(imported);
+    ExpectTaken(ImportData(*device, &log, {}, {}, 9, save));
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(std::filesystem::exists(push::TakingFile(folder, 7)));
 
@@ -124,25 +139,90 @@
     struct Case {
         const char* what;
         int32_t emptySetting;
-        bool saveFails;
+        TSaveImportedOperation save;
+        TImportFailure failure;
     };
-    for (const Case c : {Case{"emptying off", 0, false}, Case{"save fails", 1, true}}) {
+    const TSaveImportedOperation succeeds = [](TEnrollDevice&) {};
+    const TSaveImportedOperation diskFull = [](TEnrollDevice&) { throw std::runtime_error("disk full"); };
+    const std::vector<Case> cases{{"emptying off", 0, succeeds, TImportFailure::None},
+                                  {"no save step", 1, {}, TImportFailure::None},
+                                  {"save fails", 1, diskFull, TImportFailure::NotSaved}};
+    for (const Case& c : cases) {
+        const bool fails = c.failure != TImportFailure::None;
         auto device = Device(c.emptySetting);
         TLogStrings log;
-        const auto save = [&](TEnrollDevice&) {
-            if (c.saveFails)
-                throw std::runtime_error("disk full");
-        };
-        const bool imported = ImportData(*device, &log, {}, {}, 9, save).Imported();
-        EXPECT_EQ(imported, !c.saveFails) << c.what;
+        const TImportDataOutcome outcome = ImportData(*device, &log, {}, {}, 9, c.save);
+        EXPECT_EQ(outcome.result, fails ? TImportResult::Failed : TImportResult::Imported) << c.what;
+        EXPECT_EQ(outcome.failure, c.failure) << c.what;
+        EXPECT_EQ(outcome.reason.find("disk full") != std::string::npos, fails) << c.what;
+        EXPECT_FALSE(outcome.emptied) << c.what;
+        if (!fails) {
+            EXPECT_EQ(device->EnrollOperation.Movements().size(), seven.size()) << c.what;
+        }
+        const auto lines = LinesOf(log, 7);
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), LoggedLine{"Time attendance has been emptied", eltOk}),
+                  lines.end())
+            << c.what;
         EXPECT_EQ(push::ReadUntaken(folder, 7).Records, seven) << c.what;
     }
     // A note left by the failed save is dropped by the next import, which takes everything.
     auto device = Device(1);
-    std::string saved;
-    ASSERT_TRUE(
-        ImportData(*device, nullptr, {}, {}, 9, [&](TEnrollDevice& d) { SaveOperationFile(d, saved); }).Imported());
+    ExpectTaken(ImportAndSave(*device));
     EXPECT_EQ(device->EnrollOperation.Movements().size(), 7u);
+    EXPECT_TRUE(push::ReadUntaken(folder, 7).Records.empty());
+}
+
+// A spool with fewer records than an import takes keeps them, and nothing is saved; with one more
+// they are all taken.
+TEST_F(PushSpoolImport, TooFewRecordsStayInTheSpoolUntilThereAreEnough)
+{
+    const std::vector<push::PushRecord> few(seven.begin(), seven.begin() + kFewestRecordsToImport - 1);
+    ASSERT_EQ(Push(few), few.size());
+    auto device = Device(1);
+    int saves = 0;
+    const TImportDataOutcome outcome = ImportData(*device, nullptr, {}, {}, 9, [&](TEnrollDevice&) { ++saves; });
+    EXPECT_EQ(outcome.result, TImportResult::NothingToImport) << outcome.reason;
+    EXPECT_FALSE(outcome.emptied);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(push::ReadUntaken(folder, 7).Records, few);
+    EXPECT_FALSE(std::filesystem::exists(push::TakingFile(folder, 7)));
+
+    ASSERT_EQ(Push({seven[few.size()]}), 1u);
+    auto next = Device(1);
+    ExpectTaken(ImportAndSave(*next, nullptr, 10));
+    EXPECT_EQ(next->EnrollOperation.Movements().size(), few.size() + 1);
+    EXPECT_EQ(OperationFiles(), 1u);
+    EXPECT_TRUE(push::ReadUntaken(folder, 7).Records.empty());
+}
+
+// The terminal goes on sending while the import saves: what arrives before or after the operation
+// file is written is neither in the operation nor taken with it, and the next import takes it.
+TEST_F(PushSpoolImport, RecordsPushedDuringTheSaveWaitForTheNextImport)
+{
+    const std::vector<push::PushRecord> before{Punch("11", 30), Punch("12", 31)};
+    const std::vector<push::PushRecord> after{Punch("13", 32), Punch("14", 33), Punch("15", 34)};
+    ASSERT_EQ(Push(seven), 7u);
+    auto device = Device(1);
+    const auto save = [&](TEnrollDevice& d) {
+        EXPECT_EQ(Push(before), before.size());
+        std::string saved;
+        SaveOperationFile(d, saved);
+        EXPECT_EQ(Push(after), after.size());
+        EXPECT_EQ(Push({seven.front()}), 0u); // being taken, and still recognised
+    };
+    ExpectTaken(ImportData(*device, nullptr, {}, {}, 9, save));
+    EXPECT_EQ(device->EnrollOperation.Movements().size(), seven.size());
+    std::vector<push::PushRecord> later = before;
+    later.insert(later.end(), after.begin(), after.end());
+    EXPECT_EQ(push::ReadUntaken(folder, 7).Records, later);
+
+    auto next = Device(1);
+    ExpectTaken(ImportAndSave(*next, nullptr, 10));
+    const auto& moves = next->EnrollOperation.Movements();
+    ASSERT_EQ(moves.size(), later.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i].EmpId, std::stoi(later[i].Pin));
+    EXPECT_EQ(OperationFiles(), 2u);
     EXPECT_TRUE(push::ReadUntaken(folder, 7).Records.empty());
 }
 
@@ -169,9 +249,8 @@
 
     auto device = Device(1);
     TLogStrings log;
-    std::string saved;
-    ASSERT_TRUE(
-        ImportData(*device, &log, {}, {}, 9, [&](TEnrollDevice& d) { SaveOperationFile(d, saved); }).Imported());
+    // Held: the bad PINs and the two damaged lines.
+    ExpectTaken(ImportAndSave(*device, &log), static_cast<int32_t>(bad.size() + 2));
     const auto& moves = device->EnrollOperation.Movements();
     ASSERT_EQ(moves.size(), seven.size() + 1);
     for (std::size_t i = 0; i < seven.size(); ++i)
@@ -203,8 +282,7 @@
     // The next import takes what came since, and holds nothing more.
     ASSERT_EQ(Push({Punch("11", 30), Punch("12", 31), Punch("13", 32), Punch("14", 33), Punch("15", 34)}), 5u);
     auto next = Device(1);
-    ASSERT_TRUE(
-        ImportData(*next, nullptr, {}, {}, 10, [&](TEnrollDevice& d) { SaveOperationFile(d, saved); }).Imported());
+    ExpectTaken(ImportAndSave(*next, nullptr, 10));
     EXPECT_EQ(next->EnrollOperation.Movements().size(), 5u);
     EXPECT_TRUE(push::ReadUntaken(folder, 7).Records.empty());
     std::ifstream heldAgain(heldFile);
@@ -228,8 +306,6 @@
     ASSERT_EQ(Push(many), many.size());
     const std::filesystem::path spool = push::SpoolFile(folder, 7);
     const std::string whole = ReadFile(spool);
-    std::string saved;
-    const auto save = [&](TEnrollDevice& d) { SaveOperationFile(d, saved); };
     const auto refusals = [](const TLogStrings& log, const std::string& spoolPath) {
         const auto lines = LinesOf(log, 7);
         const std::string start =
@@ -242,7 +318,7 @@
     TLogStrings log;
     {
         const ReplacementRefusal refusal(spool);
-        ASSERT_TRUE(ImportData(*device, &log, {}, {}, 9, save).Imported());
+        ExpectTaken(ImportAndSave(*device, &log));
     }
     EXPECT_EQ(device->EnrollOperation.Movements().size(), many.size());
     EXPECT_EQ(refusals(log, spool.string()), 1);
@@ -254,7 +330,7 @@
     ASSERT_EQ(Push({Punch("11", 30), Punch("12", 31), Punch("13", 32), Punch("14", 33), Punch("15", 34)}), 5u);
     auto next = Device(1);
     TLogStrings nextLog;
-    ASSERT_TRUE(ImportData(*next, &nextLog, {}, {}, 10, save).Imported());
+    ExpectTaken(ImportAndSave(*next, &nextLog, 10));
     EXPECT_EQ(next->EnrollOperation.Movements().size(), 5u);
     EXPECT_TRUE(push::ReadUntaken(folder, 7).Records.empty());
     // Where the system refuses by itself (Wine), the compaction holding the spool open is enough.
@@ -275,8 +351,14 @@
     struct Case {
         const char* what;
         bool fileWritten;
+        bool pushedSince; // the terminal sent more records before the next import
     };
-    for (const Case c : {Case{"killed before the file is written", false}, Case{"killed once it is written", true}}) {
+    const std::vector<push::PushRecord> since{Punch("11", 30), Punch("12", 31), Punch("13", 32), Punch("14", 33),
+                                              Punch("15", 34)};
+    for (const Case c : {Case{"killed before the file is written", false, false},
+                         Case{"killed once it is written", true, false},
+                         Case{"killed before the file is written, more pushed since", false, true},
+                         Case{"killed once it is written, more pushed since", true, true}}) {
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(ImportedDataDir);
         std::filesystem::create_directories(folder);
@@ -297,15 +379,26 @@
             << c.what;
         EXPECT_EQ(OperationFiles(), c.fileWritten ? 1u : 0u) << c.what;
 
+        // Either the first file holds the seven records, or the second import takes them; what was
+        // pushed since is the second import's in both cases.
+        std::vector<push::PushRecord> expected;
+        if (!c.fileWritten)
+            expected = seven;
+        if (c.pushedSince) {
+            EXPECT_EQ(Push(since), since.size()) << c.what;
+            expected.insert(expected.end(), since.begin(), since.end());
+        }
         auto device = Device(1);
-        std::string saved;
         TLogStrings log;
-        const bool imported =
-            ImportData(*device, &log, {}, {}, 10, [&](TEnrollDevice& d) { SaveOperationFile(d, saved); }).Imported();
-        // Either the first file holds the records and nothing is left, or the second import takes them all.
-        EXPECT_EQ(imported, !c.fileWritten) << c.what;
-        EXPECT_EQ(device->EnrollOperation.Movements().size(), c.fileWritten ? 0u : 7u) << c.what;
-        EXPECT_EQ(OperationFiles(), 1u) << c.what;
+        const TImportDataOutcome outcome = ImportAndSave(*device, &log, 10);
+        EXPECT_EQ(outcome.result, expected.empty() ? TImportResult::NothingToImport : TImportResult::Imported)
+            << c.what << ": " << outcome.reason;
+        EXPECT_EQ(outcome.emptied, !expected.empty()) << c.what;
+        const auto& moves = device->EnrollOperation.Movements();
+        EXPECT_EQ(moves.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < moves.size() && i < expected.size(); ++i)
+            EXPECT_EQ(moves[i].EmpId, std::stoi(expected[i].Pin)) << c.what;
+        EXPECT_EQ(OperationFiles(), c.fileWritten && c.pushedSince ? 2u : 1u) << c.what;
         EXPECT_TRUE(push::ReadUntaken(folder, 7).Records.empty()) << c.what;
         EXPECT_FALSE(std::filesystem::exists(push::TakingFile(folder, 7))) << c.what;
     }
